The X probe reports success for requests that the server has rejected. SendCloseRequest returns true even when the window no longer exists, and window ids 0 and 1 make the server pick a window by pointer or focus, so the wrong window may be asked to close. FontCursor, given a shape the server refuses, can return whatever picture the pointer already had. A test then passes or fails for the wrong reason. SendCloseRequest should return false in these cases, and FontCursor should return an empty picture for a refused shape.

The weakness sits in how protocol errors are treated. IgnoreErrors returns 0 and records nothing, and its comment promises that the failing call then returns its null or zero result. That promise holds only for calls that wait for a reply from the server. XSendEvent and XCreateFontCursor send requests that have no reply, so they return before the server has looked at the request, and any error arrives later, during a Sync or some other round trip.

SendCloseRequest shows this clearly. It stores the result of SendEvent in sent, calls Sync and returns sent != 0. That status says only whether Xlib could encode the event, not whether the destination exists. Take a window with id 0x400001 that has already been destroyed. SendEvent returns a nonzero status, the BadWindow error reaches IgnoreErrors during Sync and is dropped, and the method returns true. With the new lines the same error is noted while Sync runs, and the method returns false.

There is a second problem with window ids in the same method. The X protocol gives two destination values a special meaning in SendEvent: PointerWindow, which is 0, means the window the pointer is in, and InputFocus, which is 1, means the window with the focus. A caller that passes 0 because it has no window would therefore send WM_DELETE_WINDOW to some other window, and no error would come back. Error detection cannot catch this, so both values have to be refused before anything is sent.

FontCursor has the same gap with a worse symptom. CreateFontCursor returns an id that the client allocates itself, so a shape such as 9999, which the cursor font does not have, still yields a plausible cursor value. The server rejects the creation, and defining that cursor on the root window then presumably fails as well, so the picture read afterwards is the one the pointer already had. A comparison against that picture can succeed for no good reason. An empty CursorPicture is the right answer, because the header already describes Cursor as returning an empty picture when it cannot be read.

The simplest idea would be a flag set by IgnoreErrors and tested after each Sync. I prefer not to rely on that, because the error handler is process-wide and is installed once, in Open. The SDL screen tests have another user of X in the same process, and if that code installs its own handler later, a flag in IgnoreErrors would never be set. Installing a handler just around the requests in question, and restoring the previous one afterwards, does not depend on who called XSetErrorHandler last.

So I add a small scoped class, ErrorTrap. Its constructor first syncs, so that errors from earlier requests still go to the handler that was in place, and then installs its own handler. Caught syncs again and tells whether an error has arrived since. The destructor puts the previous handler back, which also covers the early return in FontCursor. Errors from any other display are passed on to the previous handler, so the probe neither counts them as its own nor changes what happens to them.

An Xlib error handler receives no user data, so the state it writes has to be static, and two traps must not overlap. SendCloseRequest and FontCursor each create one trap, and neither needs a second one inside it. Like the rest of the file, the class must not call Xlib by name, because that would bring back the link-time dependency. It therefore takes the Sync and SetErrorHandler pointers as arguments, with their types obtained through decltype.

In FontCursor the check belongs directly after CreateFontCursor. If the server has refused the shape, no cursor exists, so there is nothing to define or free, and returning at that point leaves the root window's cursor untouched. For XC_hand2 and XC_left_ptr, which the hint and cursor test requests, creation should raise no error, and the method continues as before. The cost is two extra round trips, which does not matter in a test helper.

For a close request to an existing window, Caught returns false and the result is still true, which the SDL screen test asserts. The sync inside Caught also replaces the explicit Sync, so the event has still reached the server before the method returns. If SendEvent itself returns zero, nothing was sent, and the result is false without another round trip. The comment on IgnoreErrors needs correcting too, since it claims more than the handler delivers.

A test should pin down that SendCloseRequest returns false for a destroyed window and for ids 0 and 1, and true for a live one. It should also check that FontCursor(9999) equals a default CursorPicture, and that a following FontCursor(XC_hand2) still yields pixels when the pointer lies over the root window. That last check would show that a caught error does not carry over into the next call.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Xlib's default handler for protocol errors ends the process. With this one the failing call
-// returns its null or zero result instead.
+// Xlib's default handler for protocol errors ends the process. With this one a failing call that
+// waits for a reply returns its null or zero result instead. A request without a reply has
+// returned before its error arrives, so ErrorTrap is needed to notice that one.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -47,6 +48,44 @@
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
 }
+
+// Tells whether the server rejects a request that has no reply. Xlib passes such an error only to
+// the error handler, some time after the call has returned. The handler gets no user data, so the
+// state it needs is static, and only one trap may exist at a time.
+class ErrorTrap {
+  public:
+    ErrorTrap(Display* display, decltype(&XSync) sync, decltype(&XSetErrorHandler) setErrorHandler)
+        : FSync(sync), FSetErrorHandler(setErrorHandler) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        FSync(display, False);
+        FDisplay = display;
+        FCaught = false;
+        FPrevious = FSetErrorHandler(&Catch);
+    }
+    ~ErrorTrap() { FSetErrorHandler(FPrevious); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Has the server process what was sent so far, then says whether it rejected any of it.
+    bool Caught() {
+        FSync(FDisplay, False);
+        return FCaught;
+    }
+
+  private:
+    // The handler serves the whole process, so errors of other displays are passed on.
+    static int Catch(Display* display, XErrorEvent* event) {
+        if (display != FDisplay) return FPrevious(display, event);
+        FCaught = true;
+        return 0;
+    }
+
+    static inline Display* FDisplay = nullptr;
+    static inline XErrorHandler FPrevious = nullptr;
+    static inline bool FCaught = false;
+    decltype(&XSync) FSync;
+    decltype(&XSetErrorHandler) FSetErrorHandler;
+};
 
 } // namespace
 
@@ -120,6 +159,9 @@
 
 bool XProbe::SendCloseRequest(std::uint64_t window) {
     auto* d = static_cast<Display*>(FDisplay);
+    // As destinations these two ids, 0 and 1, mean the window under the pointer and the one with
+    // the focus, so the request would reach a window that the caller did not name.
+    if (window == PointerWindow || window == InputFocus) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -129,11 +171,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(FApi->InternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(d, FApi->Sync, FApi->SetErrorHandler);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const Status sent = FApi->SendEvent(d, static_cast<Window>(window), False, NoEventMask, &event);
-    FApi->Sync(d, False);
-    return sent != 0;
+    // The status covers only the encoding of the event; an unknown window shows up as an error.
+    return sent != 0 && !trap.Caught();
 }
 
 CursorPicture XProbe::Cursor() {
@@ -159,7 +202,11 @@
 CursorPicture XProbe::FontCursor(unsigned shape) {
     auto* d = static_cast<Display*>(FDisplay);
     const Window root = DefaultRootWindow(d);
+    ErrorTrap trap(d, FApi->Sync, FApi->SetErrorHandler);
     const ::Cursor cursor = FApi->CreateFontCursor(d, shape);
+    // Xlib returns an id even for a shape that the server refuses. No cursor exists then, and
+    // going on would read the picture that the pointer already had.
+    if (trap.Caught()) return {};
     // Cursor syncs before it reads, so this definition has reached the server by then. Undefining
     // comes before freeing, and the last Sync ensures the root window has dropped the shape before
     // the method returns.
